Engine text that contains ASCII control characters reaches the editor with those characters unchanged. In a label they normally draw nothing, so a sample name with a stray escape or bell byte looks identical to a clean one, and the user cannot see why two names differ.

Please make these characters visible in the text we produce from engine fields, including DEL, using the matching symbols from the Unicode Control Pictures block. Tab, line feed and carriage return are legitimate layout and must come through unchanged, as must all other valid text.

The function copies an engine byte field into a juce::String. It scans up to the first zero byte or the capacity, then decodes one sequence at a time and appends every code point that decodes successfully. The only condition on that append is cp >= 0, so U+0007 or U+001B passes exactly as a letter does. These are valid code points, and nothing between the decoder and the string asks whether they can be seen.

That is a real gap, because the declared contract already makes invalid bytes visible as U+FFFD, while a valid but undrawable character leaves no trace. The pool rows and the export status both get their text here, so a name with a bell byte at its end probably looks the same on screen as the name without it. The information is in the string, but the user has no way to notice it.

I want a symbol that identifies the character, not another U+FFFD. The replacement character tells the reader that the bytes are malformed, which would be untrue here. Unicode has a Control Pictures block in which the symbol for control character n is U+2400 + n, so the mapping is one addition. Caret notation such as ^G would be the other obvious form, but it turns one character into two and cannot be told apart from a name that really contains a caret and a G. Dropping the characters would only hide the difference more thoroughly.

DEL needs its own case. Its value is 0x7F, and adding that to 0x2400 gives U+247F, which is a parenthesized number and has nothing to do with deletion. The symbol for DEL is U+2421, so I keep it as a separate constant and check for 0x7F before doing the addition.

Tab, line feed and carriage return stay as they are. They are control characters by number, but they have a job in laid-out text, and the same function serves the export report, which may well span more than one line. The function receives only bytes and a capacity, so it cannot tell a one-line name from a report, and showing a symbol for a line break would damage the report. I also limit the rule to the ASCII range plus DEL, so every other decoded code point is returned unchanged.

Take a field holding the three bytes 0x4B 0x1B 0x31, followed by a zero. At present the result is K, U+001B and 1: three characters, of which the middle one normally draws nothing. With the new rule it is K, U+241B and 1, still three characters, and the escape is now a symbol. A field holding 0x61 0x7F gives a and U+007F today, and will give a and U+2421. A field holding 0x61 0x0A 0x62 gives the same three characters before and after.

The storage estimate should follow. The string is preallocated with end + 4 bytes, which suits text that occupies as many bytes in the string as it did in the field. A picture takes three bytes in UTF-8 where the control character took one, so each one needs two bytes more. I count the affected bytes during the scan for the terminator and add two for each. For the escape example the request goes from 7 bytes to 9. This is only about avoiding a reallocation, since appending to a juce::String grows it when necessary. Counting raw bytes is sound because no byte inside a well-formed multi-byte sequence is below 0x80.

The substitution belongs at the point where a decoded code point is appended, and not inside decode. The decoder promises the code point of the sequence or -1, and that promise should stay literally true. The position in the field advances by n, the length of the source sequence, so a different output character does not disturb the loop. One consequence deserves a check: if a caller uses this text as an editable value and writes it back to the engine, the symbol would be written in place of the control character. The uses I know of are probably display only, but I would confirm that.

A test should pin down the lowest and highest ordinary cases, 0x01 to U+2401 and 0x1F to U+241F, together with 0x7F to U+2421. It should also hold tab, line feed and carriage return unchanged, and check that a space, 0x20, is not treated as a control character. A control byte next to a multi-byte character is worth one more case, because it shows that the substitution leaves its neighbours alone. The signature does not change, so callers compile as they do now.

@@ -5,6 +5,16 @@
 namespace vesk::gui {
 
 namespace {
+
+// The Unicode Control Pictures block: U+2400 + n is the symbol for control character n.
+constexpr int32_t kControlPictures = 0x2400;
+
+// DEL lies outside that run of control characters and has a symbol of its own.
+constexpr int32_t kDelete = 0x7F;
+constexpr int32_t kDeletePicture = 0x2421;
+
+// UTF-8 bytes a picture takes beyond the single byte of the character it stands for.
+constexpr size_t kPictureExtraBytes = 2;
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
@@ -23,6 +33,20 @@
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether a code point is an ASCII control character that would leave no mark in a label.
+// Tab, line feed and carriage return are layout and do not count.
+bool hiddenControl(int32_t cp)
+{
+    switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return (cp >= 0 && cp < 0x20) || cp == kDelete;
+    }
 }
 
 // The code point of a complete, well-formed sequence, or -1.
@@ -47,6 +71,15 @@
     }
 }
 
+// The code point to show for a decoded one: its picture for a hidden control character,
+// otherwise the code point itself.
+int32_t shown(int32_t cp)
+{
+    if (!hiddenControl(cp))
+        return cp;
+    return cp == kDelete ? kDeletePicture : kControlPictures + cp;
+}
+
 } // namespace
 
 juce::String textFromEngine(const char* bytes, size_t capacity)
@@ -55,10 +88,14 @@
         return {};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t end = 0;
-    while (end < capacity && p[end] != 0)
+    size_t hidden = 0;
+    while (end < capacity && p[end] != 0) {
+        if (hiddenControl(p[end]))
+            ++hidden;
         ++end;
+    }
     juce::String out;
-    out.preallocateBytes(end + 4);
+    out.preallocateBytes(end + hidden * kPictureExtraBytes + 4);
     for (size_t i = 0; i < end;) {
         const int n = sequenceLength(p[i]);
         bool complete = n > 0 && i + size_t(n) <= end;
@@ -66,7 +103,8 @@
             complete = continuation(p[i + size_t(k)]);
         const int32_t cp = complete ? decode(p + i, n) : -1;
         if (cp >= 0) {
-            out += juce::String::charToString(juce::juce_wchar(cp));
+            // Valid text, but a control character would be invisible: show its symbol instead.
+            out += juce::String::charToString(juce::juce_wchar(shown(cp)));
             i += size_t(n);
             continue;
         }
